Several of the widget helpers fall back silently. A field's text can be cut to a new maximum, a limited column can open an editor that has no limit, a combo entry with non-numeric data takes the name meant for 0, and a glyph request can be dropped. None of this leaves a trace, so a wrong screen has to be debugged by stepping through the code. These cases should be reported in the log, naming the widget and the numbers involved but not the field's text. Routine cases should stay quiet by default, and what the widgets do must not change.

The helpers concerned here share one habit: when an argument or a widget does not fit, they do something reasonable and say nothing. For the user that is right, because a wrong index or an over-long name should not stop a window from opening. For whoever maintains the windows it is awkward, because the result on screen looks the same as a mistake in the calling form. I want these fallbacks to leave a message while the widgets behave exactly as they do now.

The most serious case is in `TextoLimitado`. It calls `setMaxLength(maximum)` at once, and `QLineEdit` truncates a text that is already longer than the new maximum. With a maximum of 10 and a field holding 14 characters, the last 4 disappear without a word. The same can happen to a field whose maximum `MostrarTextoLimitado` has raised to 14, if `TextoLimitado` is then called on it again with 10. If such a field is saved afterwards, the shortened text is probably what gets stored, so this deserves a warning.

I could compare the old length with `maximum` before the call, but that would predict the cut instead of observing it. A field with an input mask takes its length from the mask, so the prediction could be wrong there. I therefore read the length before and after `setMaxLength` and warn only when it has shrunk. In the example the log gets "cut from 14 to 10 characters" after the field's path. A field with 6 characters and a maximum of 10 keeps its 6 and produces no message.

The slot connected to `inputRejected` has a silent return of its own. When the text is shorter than `maxLength()`, the refusal is put down to a validator and no tooltip appears. That is correct, but somebody asking why a key does nothing gets no help. A debug message with the current length and the maximum answers the question. It can come with each refused key, so it must not be on by default.

In `DelegadoLimitado::createEditor`, an editor that is not a `QLineEdit` passes through without a limit, as the comment there admits. The default delegate picks the editor from the type of the cell's data, so a column holding integers gets a spin box and the limit is lost. Asking for a limited column and not getting one is a setup mistake, so it is a warning that carries the editor, the column and the limit. The base class can also return null when there is no editor to create. That case stays quiet, because no field exists that could miss its limit.

`MostrarTextoLimitado` has two cases worth telling apart. With a recorded limit of 10 and a text of 14, it raises the maximum to 14 so that the text is shown whole. This is intended, yet it means the field now holds more than its limit allows, so I report it as information and not as a warning. Without a recorded limit nothing is raised, and `setText` cuts whatever exceeds the field's own maximum. That defeats the purpose of the function, so the second case is a warning. It probably means that `TextoLimitado` was never called for that field.

`RenombrarEntradas` looks each entry up by `itemData(i).toInt()`, and a failed conversion yields 0. Suppose the table maps 0 to "Ninguna" and 3 to "Local", and an entry carries the string "abc" as data. Today that entry is renamed to "Ninguna" and nothing shows why. `toInt` accepts a pointer to a flag that tells a real 0 from a failed conversion, so the new lines can warn in exactly that situation. I do not skip the rename, because counting such data as 0 is the documented behaviour and a caller may rely on it.

The warning appears only when the table has a name for 0. Without one, the entry keeps its text and the failed conversion has no effect on it. Entries with no name in the table are counted, and the count goes out as one debug message after the loop. That helps after a language switch, when some entries of a box have changed and others have not. One message per entry would be tiresome for a long box. The championship form passes its scoring tables through this function, so it is a natural place to check the output.

`GlifoDesdeImagenes` puts a null button and an index outside the list into one condition and ignores both. I split them so that the message says which one happened, and the index case also reports the size of the list. I considered a warning here, but the function promises to leave the icon alone, and an index of -1 is a common way to say that there is no image. Both cases are therefore debug messages. With 3 images, index 2 still sets the icon, while 3 and -1 still leave it alone.

For the mechanism I use a `QLoggingCategory` named "platform.widgets" instead of plain `qWarning`. It lets these messages be filtered as a group, and its default threshold of `QtInfoMsg` keeps debug output off until somebody enables it. The category macros evaluate their arguments only when the level is enabled, so a disabled debug message costs little more than a check. Apart from two length reads in `TextoLimitado` and a few comparisons, the normal path does no additional work.

A message is only useful if it identifies the widget. Streaming the pointer into the log would give the class, an address and perhaps a name, and an address means nothing in a log read later. The small function `RutaWidget` walks up the parents instead and joins their object names with slashes. An unnamed object at either end of the chain appears under its class name, while unnamed ancestors in between are left out. A field called ENombre in an unnamed `QDialog` reads "QDialog/ENombre". A field that has not been given a parent yet shows only itself, which is a limitation I accept.

I keep the field's text out of the messages. The fields hold names that people type, and a log file may travel further than the data it describes. Lengths, limits, positions and the type of the data are enough to find the cause. For combo entries I log the type name of the `QVariant`, or "no data" when it is invalid, and not the value itself. The messages are in plain English and are not translated, because they are meant for developers and not for the window.

The tests should pin down both sides. A message handler installed with `qInstallMessageHandler` can check that limiting a field of 14 characters to 10 gives one warning containing both numbers, and that a field of 6 gives none. Another case should rename an entry with data "abc" against a table that has a 0, then check that the name is still taken and that the warning appears. A debug case has to enable the category with `QLoggingCategory::setFilterRules` first, otherwise it would see nothing.

The main risk is a test or a start script that treats any Qt warning as fatal. Such a setup would now stop at the warning cases, and whether one exists still has to be checked. The conditions are narrow, since each warning needs a text that was cut or does not fit, an editor without its limit, or data that was misread. Signatures, return values and the calls that change the widgets keep their present effect, so no caller has to be adapted.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -36,6 +37,29 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Warnings and information show by default. The debug messages have to be asked for, for instance
+// with QT_LOGGING_RULES="platform.widgets.debug=true". No message carries the text of a field.
+Q_LOGGING_CATEGORY(registro, "platform.widgets", QtInfoMsg)
+
+// Names an object in the log by its place in the window: "QDialog/ENombre" is the field ENombre in
+// an unnamed dialog. Without a name, the object itself and the outermost parent appear by their
+// class; the unnamed parents in between are left out.
+QString RutaWidget(const QObject *object)
+{
+    QStringList partes;
+    for (const QObject *o = object; o; o = o->parent()) {
+        if (!o->objectName().isEmpty())
+            partes.prepend(o->objectName());
+        else if (o == object || !o->parent())
+            partes.prepend(QString::fromLatin1(o->metaObject()->className()));
+    }
+    return partes.join(QLatin1Char('/'));
+}
+
+}  // namespace
 
 QIcon IconoPrograma()
 {
@@ -59,8 +83,17 @@
 // A null button or an index outside the list leaves the icon as it was.
 void GlifoDesdeImagenes(QAbstractButton *button, const QList<QIcon> &images, int index)
 {
-    if (button && index >= 0 && index < images.size())
-        button->setIcon(images[index]);
+    // Only debug messages: a caller may pass -1 on purpose when there is no image.
+    if (!button) {
+        qCDebug(registro) << "GlifoDesdeImagenes: no button for image" << index;
+        return;
+    }
+    if (index < 0 || index >= images.size()) {
+        qCDebug(registro).noquote() << "GlifoDesdeImagenes:" << RutaWidget(button) << "keeps its icon, index" << index
+                                    << "is outside a list of" << images.size();
+        return;
+    }
+    button->setIcon(images[index]);
 }
 
 void SoloNumeros(QLineEdit *field, int decimals)
@@ -73,13 +106,23 @@
 
 void TextoLimitado(QLineEdit *field, int maximum, std::function<QString()> notice)
 {
+    // setMaxLength() cuts a longer text already in the field. The lengths before and after tell
+    // whether it did.
+    const qsizetype antes = field->text().size();
     field->setMaxLength(maximum);
+    if (const qsizetype quedan = field->text().size(); quedan < antes)
+        qCWarning(registro).noquote() << "TextoLimitado:" << RutaWidget(field) << "cut from" << antes << "to" << quedan
+                                      << "characters";
     field->setProperty("limiteTexto", maximum);
     // Drops the notice of an earlier call, so that repeated calls do not stack up tooltips.
     QObject::disconnect(field, &QLineEdit::inputRejected, field, nullptr);
     QObject::connect(field, &QLineEdit::inputRejected, field, [field, notice = std::move(notice)] {
-        if (field->text().size() < field->maxLength())
-            return;  // a validator's refusal, not the length
+        if (field->text().size() < field->maxLength()) {
+            // a validator's refusal, not the length
+            qCDebug(registro).noquote() << "TextoLimitado:" << RutaWidget(field) << "refused input with"
+                                        << field->text().size() << "of" << field->maxLength() << "characters";
+            return;
+        }
         QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), notice(), field);
     });
 }
@@ -98,6 +141,10 @@
         // Editors that are not line edits pass through without a limit.
         if (auto *field = qobject_cast<QLineEdit *>(editor))
             TextoLimitado(field, maximum_, notice_);
+        else if (editor)
+            qCWarning(registro).noquote() << "ColumnaLimitada: editor" << RutaWidget(editor) << "of column"
+                                          << index.column() << "is not a line edit, the limit of" << maximum_
+                                          << "does not apply";
         return editor;
     }
 
@@ -124,8 +171,17 @@
     // setText() would cut a text longer than the maximum, so the maximum grows to fit it. With a
     // limit of 10, a text of 14 raises it to 14, and a later one of 6 brings it back to 10,
     // because the property keeps the original limit.
-    if (limite.isValid())
+    if (limite.isValid()) {
+        if (text.size() > limite.toInt())
+            qCInfo(registro).noquote() << "MostrarTextoLimitado:" << RutaWidget(field) << "shows" << text.size()
+                                       << "characters, over its limit of" << limite.toInt();
         field->setMaxLength(std::max(limite.toInt(), int(text.size())));
+    } else if (text.size() > field->maxLength()) {
+        // No limit was recorded, so the maximum stays and setText() does cut.
+        qCWarning(registro).noquote() << "MostrarTextoLimitado:" << RutaWidget(field)
+                                      << "has no recorded limit and room for" << field->maxLength() << "of"
+                                      << text.size() << "characters";
+    }
     field->setText(text);
 }
 
@@ -252,9 +308,26 @@
 {
     // Entries are matched by their data, not their position, and those without a name in the table
     // keep their text. Data that is not a number counts as 0.
-    for (int i = 0; i < combo->count(); ++i)
-        if (const auto it = nombres.constFind(combo->itemData(i).toInt()); it != nombres.cend() && *it != combo->itemText(i))
+    int sinNombre = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant dato = combo->itemData(i);
+        bool esNumero = false;
+        const auto it = nombres.constFind(dato.toInt(&esNumero));
+        if (it == nombres.cend()) {
+            ++sinNombre;
+            continue;
+        }
+        // Tells a real 0 from data that only counts as 0 and so takes a name not meant for it.
+        if (!esNumero)
+            qCWarning(registro).noquote() << "RenombrarEntradas: entry" << i << "of" << RutaWidget(combo)
+                                          << "takes the name of 0, its data is not a number:"
+                                          << (dato.isValid() ? dato.typeName() : "no data");
+        if (*it != combo->itemText(i))
             combo->setItemText(i, *it);
+    }
+    if (sinNombre > 0)
+        qCDebug(registro).noquote() << "RenombrarEntradas:" << sinNombre << "of" << combo->count() << "entries of"
+                                    << RutaWidget(combo) << "have no name in the table";
 }
 
 // Looks only at top-level items, in the user data of column 0; the first match wins.
